When a scripted exchange goes wrong, the failure says too little to find the broken step. A prefix mismatch prints two rows of hex to compare by eye, a failed write check names neither the device nor which write it was, and a verification failure gives just a count of the writes that never came. Make these failures point at the step: the device path for writes through an opened handle, the write's number, where the bytes first differ, and what the left-over writes were, with long lists kept short. Which exchanges pass or fail must not change.

This scripted device exists to make packet tests exact, so its failure messages are the main thing a developer works from when an exchange breaks. The checks themselves are sound: an unexpected write, a wrong length, a wrong prefix and a left-over expectation are each reported. What is weak is the text. It shows that something is wrong, but mostly leaves the reader to work out which step of the script it belongs to.

The prefix check shows this best. On a mismatch it prints a "wrote" row, holding at most the prefix size plus 4 bytes, and an "expected" row with the prefix. Take the prefix 00 01 04 0b 00 and a 65-byte write that starts 00 01 04 0a 00. Today the rows hold 9 and 5 bytes, and I have to scan both to see that the fourth byte is the wrong one. That is tolerable for 5 bytes and tedious when a test passes a whole framed report as the prefix, as the session tests do.

The device already computes nearly what I need, since `std::equal` has to walk to the first differing byte, but its boolean answer discards the position. I replace it with `MatchedBytes`, which counts how many leading bytes agree. The prefix matches exactly when that count equals the prefix size. This is the same condition as before: a write shorter than the prefix cannot reach that count, and an empty prefix gives 0 == 0, so it still accepts any write.

With the count available, `DescribeMismatch` can say "first difference at offset 3" for the example and put a marker under that byte. Both rows start with a nine-character label, and `Hex` spends three characters on each byte, so the marker goes after 9 + 3 * 3 = 18 spaces. I keep the two rows exactly as they are and put the new text around them, because they are still the right thing to show and a test that looks for them as a substring would still find them.

A write that ends inside the prefix needs its own wording. If the prefix is 00 01 04 and the write is just 00 01, the count is 2, which is also the size of the write. There is no differing byte on the "wrote" row, so the message adds "where the write ends" and the marker sits under the 04 of the "expected" row. Without that remark the marker would look as if it pointed at nothing.

The next gap is identity. A script may expect many similar writes, and "write of 64 bytes, expected 65" does not say which of them went wrong. `m_written` receives each attempt before any check runs, so its size right after that is the number of the current write, counted from 1. I put this into a `SCOPED_TRACE` rather than into each message. GoogleTest then attaches it to the unexpected-write failure and to both checks, and the wording of those messages does not have to carry the number.

The device path is harder, because `ScriptedDevice` does not know its own path; `Verify` is handed a name for that reason. Storing a name in the device would mean changing its declaration, and the handle has what is needed anyway, since it keeps a copy of the device info with the path in it. A second `SCOPED_TRACE` in the handle's `Write` therefore covers the forwarded call. A test that calls `Write` on the scripted device directly gets the number but no path, which is acceptable because such a test picked the device itself.

Traces suit the threading here too. GoogleTest keeps them per thread, and the handle's trace, the device's trace and the checks all run on the thread that makes the write. Both traces end with their scopes, so a later failure elsewhere in the test does not inherit them. The cost is a short string or two per write, which is negligible in a test fake.

For an unexpected write I leave the full hex dump in place, because at that point there is no expectation to compare against and the bytes are the evidence. I only append the size and the reason. A 65-byte write ends with "(65 bytes, no expected write left)", so nobody counts hex pairs to learn whether it was a HID report or a bare 64-byte packet.

`Verify` is where the most is lost today. With ten expectations left on /dev/scripted, it prints "/dev/scripted: 10 expected write(s) never came" and stops there, although every one of them is still in `m_expected` with its prefix, length and result. The first of them is the step the exchange never got to, which is usually the whole answer. So I describe the steps in script order and add how many writes were attempted in all.

Those descriptions come from `DescribeStep`. An expectation of 65 bytes with prefix 00 02 reads "a write of 65 bytes starting with 00 02", and a length of 0 reads "a write of any length", matching what the length check accepts. A step made by `ExpectFailingWrite` reads as any write, failing with the name of its result, because the device returns that result before it looks at the bytes. The function takes the three fields separately, since `Expectation` is private to the device and a free function cannot name it. The length failure uses the same description, so it also tells which command was expected.

Left-over scripts can be long, so the listing needs limits. I show at most 8 steps and then the number remaining, which gives eight lines and "and 2 more" for the ten above. Each step shows at most 16 prefix bytes, followed by the full prefix size when it was cut. That should be enough to recognise a tag, a length and the start of a payload. The mismatch message does not cut the prefix, since the differing byte may lie anywhere in it.

One case would make the attempt count misleading. When `FailWrites` is in force, each write returns the set failure before touching the script, so several writes may be attempted while every expectation stays queued. `Verify` therefore adds a line saying that writes are set to fail, and with which result. The names come from `IoResultName`, which the platform code already provides for messages and test output.

None of this alters a result: mismatched writes still return Ok and queue their replies, and `Verify` still fails exactly when `m_expected` is not empty. A test can pin the messages with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. I would cover offset 3 in the example, the write that ends inside its prefix, the path and number on a second write through a handle, and a `Verify` with nine steps left, which must list eight and then say "and 1 more". Anything that already matches "expected write(s) never came" keeps working, because that phrase stays whole.

@@ -5,7 +5,8 @@
  * incoming queue, where later reads take them in order. The HID and bulk backends each own one
  * ScriptedDevice per added path and list their infos in the order they were added. Open hands out
  * ScriptedHandle objects that forward to that device by reference, so the backend must outlive
- * every handle it opened.
+ * every handle it opened. A failed write check names the write by its number on the device and, when
+ * it came through a handle, the device path; a failed Verify describes the steps that were left.
  */
 #include "usb/support/scripted_backend.h"
 
@@ -33,6 +34,46 @@
     return text;
 }
 
+// Failure messages describe at most this many left-over steps, and this many prefix bytes of each.
+constexpr std::size_t kListedSteps = 8;
+constexpr std::size_t kListedPrefixBytes = 16;
+
+// How many leading bytes of `data` and `prefix` agree, which is also the offset of the first
+// difference. It equals the prefix size exactly when `data` starts with the whole prefix.
+std::size_t MatchedBytes(std::span<const std::uint8_t> data, std::span<const std::uint8_t> prefix) {
+    std::size_t matched = 0;
+    while (matched < data.size() && matched < prefix.size() && data[matched] == prefix[matched]) ++matched;
+    return matched;
+}
+
+// The message for a write that departs from `prefix` at offset `matched`. It shows at most the
+// prefix size plus 4 bytes of the write: a 3-byte prefix against a 65-byte write shows 7 bytes.
+std::string DescribeMismatch(std::span<const std::uint8_t> data, std::span<const std::uint8_t> prefix,
+                             std::size_t matched) {
+    std::string text = "first difference at offset " + std::to_string(matched);
+    if (matched == data.size()) text += ", where the write ends";
+    text += "\nwrote    " + Hex(data.first(std::min(data.size(), prefix.size() + 4)));
+    text += "\nexpected " + Hex(prefix);
+    // The labels are 9 characters wide and Hex takes 3 characters per byte, so this marks the byte.
+    text += "\n" + std::string(9 + 3 * matched, ' ') + "^^";
+    return text;
+}
+
+// One expected write in words. A step with a failing result accepts any write, so only the result
+// is told.
+std::string DescribeStep(std::span<const std::uint8_t> prefix, std::size_t length, platform::IoResult result) {
+    if (result != platform::IoResult::Ok) {
+        return std::string("any write, failing with ") + platform::IoResultName(result);
+    }
+    std::string text = "a write of ";
+    text += length == 0 ? std::string("any length") : std::to_string(length) + " bytes";
+    if (prefix.empty()) return text;
+    const std::size_t shown = std::min(prefix.size(), kListedPrefixBytes);
+    text += " starting with " + Hex(prefix.first(shown));
+    if (shown < prefix.size()) text += "... (prefix of " + std::to_string(prefix.size()) + " bytes)";
+    return text;
+}
+
 // Adapts one ScriptedDevice to either device interface. The write time-out is ignored and Cancel
 // does nothing, so a delayed read is never cut short. Info returns the copy taken when the handle
 // was opened.
@@ -40,7 +81,11 @@
 class ScriptedHandle final : public Interface {
 public:
     ScriptedHandle(ScriptedDevice& script, DeviceInfo info) : m_script(script), m_info(std::move(info)) {}
-    platform::IoResult Write(std::span<const std::uint8_t> data, unsigned) override { return m_script.Write(data); }
+    platform::IoResult Write(std::span<const std::uint8_t> data, unsigned) override {
+        // The script does not know its path, so the handle adds it to any check that fails in there.
+        SCOPED_TRACE("device " + m_info.path);
+        return m_script.Write(data);
+    }
     platform::IoResult Read(std::span<std::uint8_t> buffer, std::size_t& count, unsigned timeoutMs) override {
         return m_script.Read(buffer, count, timeoutMs);
     }
@@ -82,11 +127,14 @@
 platform::IoResult ScriptedDevice::Write(std::span<const std::uint8_t> data) {
     std::lock_guard lock(m_mutex);
     m_written.emplace_back(data.begin(), data.end());
+    // Counts from 1 and includes failed attempts, so write N is Written()[N - 1].
+    SCOPED_TRACE("write " + std::to_string(m_written.size()) + " on this device");
     // FailWrites takes precedence over the script and leaves the expectations queued, so Verify
     // still reports them.
     if (m_writeFailure != platform::IoResult::Ok) return m_writeFailure;
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected write: " << Hex(data);
+        ADD_FAILURE() << "unexpected write: " << Hex(data) << "(" << data.size()
+                      << " bytes, no expected write left)";
         return platform::IoResult::Error;
     }
     Expectation expected = std::move(m_expected.front());
@@ -95,14 +143,13 @@
     // A length of 0 accepts any size, e.g. ExpectWrite({0}, 65) accepts only a 65-byte transfer
     // whose first byte is 0.
     const bool lengthOk = expected.length == 0 || data.size() == expected.length;
-    const bool prefixOk = data.size() >= expected.prefix.size() &&
-                          std::equal(expected.prefix.begin(), expected.prefix.end(), data.begin());
+    const std::size_t matched = MatchedBytes(data, expected.prefix);
+    const bool prefixOk = matched == expected.prefix.size();
     // These are EXPECT checks, not ASSERT checks, so a mismatch is reported while the write still
-    // returns Ok and its replies are still queued. The message shows at most the prefix size plus
-    // 4 bytes: a 3-byte prefix against a 65-byte write shows 7 bytes.
-    EXPECT_TRUE(lengthOk) << "write of " << data.size() << " bytes, expected " << expected.length;
-    EXPECT_TRUE(prefixOk) << "wrote    " << Hex(data.first(std::min(data.size(), expected.prefix.size() + 4)))
-                          << "\nexpected " << Hex(expected.prefix);
+    // returns Ok and its replies are still queued.
+    EXPECT_TRUE(lengthOk) << "write of " << data.size() << " bytes, expected " << expected.length
+                          << "\nscript step: " << DescribeStep(expected.prefix, expected.length, expected.result);
+    EXPECT_TRUE(prefixOk) << DescribeMismatch(data, expected.prefix, matched);
     // Replies go behind anything already queued, so transfers put there by Queue are read before
     // them.
     for (Incoming& reply : expected.replies) m_incoming.push_back(std::move(reply));
@@ -135,7 +182,20 @@
 // Checks only the expected writes: incoming transfers left unread do not fail the test.
 void ScriptedDevice::Verify(const std::string& name) const {
     std::lock_guard lock(m_mutex);
-    EXPECT_TRUE(m_expected.empty()) << name << ": " << m_expected.size() << " expected write(s) never came";
+    // In script order, so the first step described is the one the exchange never got to.
+    std::string left;
+    const std::size_t listed = std::min(m_expected.size(), kListedSteps);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Expectation& step = m_expected[i];
+        left += "\n  " + DescribeStep(step.prefix, step.length, step.result);
+    }
+    if (listed < m_expected.size()) left += "\n  and " + std::to_string(m_expected.size() - listed) + " more";
+    // FailWrites keeps steps queued however many writes are attempted, so the message says so.
+    if (m_writeFailure != platform::IoResult::Ok) {
+        left += std::string("\nwrites are set to fail with ") + platform::IoResultName(m_writeFailure);
+    }
+    EXPECT_TRUE(m_expected.empty()) << name << ": " << m_expected.size() << " expected write(s) never came; "
+                                    << m_written.size() << " write(s) attempted" << left;
 }
 
 // The script is heap-owned by the map entry, so the returned reference holds while the backend
